Random decimals drawn between two bounds can follow the "Normal" or "Linear" distribution, and any other name draws uniformly. Waiting times, amounts and similar columns need many small values and few large ones, but "Linear" leans towards the high bound and "Normal" centres on the midpoint. Please accept "Exponential", or "E" for short. Values should be most frequent at the first bound and thin out towards the second, with sigma setting how quickly. They must stay within the bounds without piling up at the far one, and reversed bounds should fall away from the first bound too. Normal and Linear results must not change.

RandomFloatValue recognises four spellings: "Normal", "N", "Linear" and "L". It reads the bounds with strtod for those, and any other name draws an exact decimal at `decimals` places. A user who writes "Exponential" today therefore gets a uniform draw, and nothing tells them that the name was not understood. None of the three shapes favours the low end: Normal centres on the midpoint, Linear leans towards the high bound, and the uniform draw is flat.

Take bounds "10" and "20", two decimals, sigma 3 and the name "Exponential". At present this is a uniform draw over 10.00 to 20.00, so the average is 15 and about half the values lie below 15. With an exponential shape that falls away from 10, about 84 percent of the values lie below 15 and the average is near 12.63. That is the kind of data a duration or an order amount needs.

The simplest approach would be an ordinary exponential draw followed by the clamp that Normal and Linear already go through. I do not want that, because the clamp moves every overshooting value onto the bound. For the example above, the chance of passing 20 is exp(-10/3), about 3.6 percent, so roughly one row in 28 would read exactly 20. Redrawing until the value fits avoids the pile-up, but it can loop for a long time when sigma is large compared with the range, and it uses an unpredictable number of draws.

Instead I invert the distribution that is already cut off at the far bound. With u uniform in [0, 1), the distance from the first bound is -sigma * log1p(u * expm1(-span / sigma)). For u = 0.5 in the example, expm1(-10/3) is about -0.9643, half of it is -0.4822, and log1p of that is about -0.6581, so the distance is about 1.974 and the result about 11.974. At u = 0 the result is 10, and as u approaches 1 it approaches 20. One u gives one value, so there is no rejection step. Using expm1 and log1p also keeps the precision when sigma is much larger than the span, where plain exp and log would cancel most of the digits.

The quality of u matters here. RandomDraw yields 15 bits, so a single draw would allow only 32768 different results, which is coarse over a wide range. UniformBelow already puts draws together for any 64-bit range with every value equally likely, so I take it below 2^53 and divide by 2^53. This gives the full resolution of a double and never reaches 1. Because it rests on the same source, a seeded run repeats its exponential values, and a keyed stream works as it does for the other draws.

Reversed bounds need a decision. The existing clamp, applied with the first bound greater than the second, first raises v to the first bound and then lowers it to the second, so it always ends on the second. The exponential shape cannot share that code. Since it is defined as falling away from the first bound, I let the sign of the span give the direction: "20" to "10" is most frequent at 20 and thins out downwards. Swapping the bounds silently would throw away the direction that the user wrote. A separate clamp between the smaller and the greater bound only takes off floating-point rounding.

Sigma has edge cases of its own. Normal is symmetric, so the sign of its sigma does not affect the shape, and I treat a negative sigma the same way by using its absolute value. As sigma shrinks to zero the values gather at the first bound, so zero returns that bound directly, which also avoids 0 / 0 when the span is zero as well. A sigma that is not finite returns the first bound too, because the formula would otherwise produce NaN.

The name check is now one long condition followed by a look at distribution[0], and a third shape would make that awkward. I prefer a small enum and a function that maps the name to it, with uniform as the fallback. Matching stays exact and case-sensitive. The arithmetic and the clamp for Normal and Linear stay as they are, so those names give the same values from the same seed.

The only names whose meaning changes are "Exponential" and "E", which are uniform today. RandomFloatInRange takes the same distribution names and probably gets its number from RandomFloatValue, so printed values should follow without further work. The interface comment in the header still describes other names as uniform, so it should be brought up to date separately.

A test should seed the source and check that every value for 10 to 20 with sigma 3 lies within the bounds, that the average is close to 12.63, and that values at 20 do not pile up. Reversed bounds should average near 17.37. With the same seed, "E" should match "Exponential" and sigma -3 should match sigma 3, while sigma 0 should give the first bound. Fixed-seed values for Normal and Linear would confirm that those two are untouched.

@@ -3,9 +3,9 @@
  * values 0..32767, either from a 32-bit multiplicative state or, while a key is set, from a
  * counter stream mixed by Mix64. The state is seeded from the caller's seed, which makes the run
  * repeatable, or from system entropy. UniformBelow puts enough draws together for any 64-bit
- * range, and the integer, decimal, normal and linear draws, the characters, UUIDs and strings all
- * rest on it or on RandomDraw. All state is thread_local, so each thread has its own sequence, and
- * an unseeded thread starts from state 1.
+ * range, and the integer, decimal, normal, linear and exponential draws, the characters, UUIDs and
+ * strings all rest on it or on RandomDraw. All state is thread_local, so each thread has its own
+ * sequence, and an unseeded thread starts from state 1.
  */
 #include "values/Random.h"
 
@@ -39,6 +39,18 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// The shapes RandomFloatValue can draw.
+enum class Distribution { kUniform, kNormal, kLinear, kExponential };
+
+// Reads a distribution by its full name or its first letter, in exactly this
+// spelling; anything else is uniform.
+Distribution ReadDistribution(std::string_view name) {
+  if (name == "Normal" || name == "N") return Distribution::kNormal;
+  if (name == "Linear" || name == "L") return Distribution::kLinear;
+  if (name == "Exponential" || name == "E") return Distribution::kExponential;
+  return Distribution::kUniform;
 }
 
 // A bound at `scale` decimals, rounded inwards: up for a low bound, down for
@@ -148,6 +160,16 @@
   }
 }
 
+namespace {
+
+// Uniform over [0, 1) in steps of 2^-53, much finer than one 15-bit draw.
+double UnitDraw() {
+  constexpr uint64_t kSteps = uint64_t{1} << 53;
+  return static_cast<double>(UniformBelow(kSteps)) / static_cast<double>(kSteps);
+}
+
+}  // namespace
+
 int RandomBelow(int n) {
   // n = 0 returns a plain draw of 0..32767, and a negative n draws below its absolute value.
   if (n == 0) return RandomDraw();
@@ -192,6 +214,22 @@
   } while (x > y);
   return y * span + from;
 }
+
+namespace {
+
+// Value between `from` and from + span, likeliest at `from`. The distance from `from` is
+// exponential with mean |sigma|, cut off at |span|; a negative span falls away downwards.
+double ExponentialDraw(double from, double span, double sigma) {
+  const double mean = std::abs(sigma);
+  // Without a usable mean every value gathers at `from`.
+  if (!(mean > 0.0) || !std::isfinite(mean)) return from;
+  // Inverts the distribution already cut off at |span|, so nothing piles up at the far end as it
+  // would if longer distances were clamped.
+  const double distance = -mean * std::log1p(UnitDraw() * std::expm1(-std::abs(span) / mean));
+  return span < 0 ? from - distance : from + distance;
+}
+
+}  // namespace
 
 char AlnumChar(int v) {
   // Example: 40 gives 40 % 52 = 40, which is at least 36, so the letter is 'A' + 14 = 'O'. 30
@@ -247,12 +285,18 @@
 double RandomFloatValue(std::string_view from, std::string_view to, int decimals, std::string_view distribution,
                         double sigma) {
   // "Normal" centres on the midpoint of the bounds read by strtod. "Linear" leans towards the high
-  // bound. The result is clamped to the bounds, and any other distribution draws an exact decimal
+  // bound. "Exponential" is likeliest at `from` and thins out towards `to`, whichever of the two is
+  // greater. The result is clamped to the bounds, and any other distribution draws an exact decimal
   // at `decimals` places.
-  if (distribution == "Normal" || distribution == "N" || distribution == "Linear" || distribution == "L") {
+  const Distribution kind = ReadDistribution(distribution);
+  if (kind != Distribution::kUniform) {
     const double low = std::strtod(std::string(from).c_str(), nullptr);
     const double high = std::strtod(std::string(to).c_str(), nullptr);
-    double v = distribution[0] == 'N' ? NormalDraw((low + high) * 0.5, sigma) : LinearDraw(low, high - low);
+    if (kind == Distribution::kExponential) {
+      // Reversed bounds are allowed here, and the clamp only takes off rounding.
+      return std::clamp(ExponentialDraw(low, high - low, sigma), std::min(low, high), std::max(low, high));
+    }
+    double v = kind == Distribution::kNormal ? NormalDraw((low + high) * 0.5, sigma) : LinearDraw(low, high - low);
     if (v < low) v = low;
     if (v > high) v = high;
     return v;
